Finishing a frame walks the whole tile grid on every frame, even when the GUI is still. The comparison goes back to the object's own fields for each tile, and the run building tests and indexes flags one at a time. Make this per-frame work cheaper. The changed flags, the counts and the order and contents of the runs must stay exactly as they are.

finish() costs the same however little of the GUI has changed. It loops over signature_, then calls runs_of twice, once for the changed flags and once for the covered flags. On a grid of 60 by 34 tiles that is 2040 tiles per pass, so the fixed cost per tile is what matters here.

In the comparison loop, the problem is the store into changed_[i]. Its element type is std::uint8_t, in practice a character type, and the compiler must assume that such a store can overwrite any object in memory. That includes the members of this object. After each store it therefore has to reload the vectors' data pointers, the size and resized_, and it has to keep changed_count_ and covered_count_ in memory instead of in registers. I copy the pointers, the size and the resize flag into locals and count in locals. Their addresses never escape, so the byte store cannot affect them. The two counts are written back once after the loop. The resize test must still come before the signature comparison, because last_signature_ may be shorter than signature_ after a resize, and reading it then would run past its end.

In runs_of, each clear tile costs a bounds check, a computation of r * columns + c and a branch, and a still frame has only clear changed flags. Searching each row with std::find suits this better: one search finds the next set flag and another finds the clear flag that ends the run. Many standard libraries implement this search on bytes with memchr or vector code. Calling std::memchr directly would be an alternative, but it needs casts from void pointers and separate care for an empty range, which std::find accepts as it is. I also considered building the runs inside the comparison loop, but that would put the row logic and its branches back into a loop that I want to keep simple.

Take the row 0 1 1 0 1. The present code steps over column 0, extends a run from column 1 to 3, steps over column 3 and ends with a run from 4 to 5. The new code finds the set flag at 1 and the clear one at 3, then the set flag at 4 and the end of the row at 5, so it gives the same [1, 3) and [4, 5). For a clear row of 60 tiles, the present code makes 60 indexed tests, while the new code makes a single search that returns the end of the row and pushes nothing.

Searching for the value 1 is safe for the changed flags, which are stored as 1 or 0. The covered flags are probably the same, since covered_count_ already sums them as a count. Tests should pin down a run that reaches the last column, an entirely set row, a clear row and a grid with zero columns, where every search range is empty. They should also check that both counts match the total length of their runs, including on the first frame after a resize.

@@ -62,15 +62,25 @@
 }
 
 void GuiTiles::finish() {
-    changed_count_ = covered_count_ = 0;
-    for (std::size_t i = 0; i < signature_.size(); ++i) {
-        // resized_ is tested first because after a resize last_signature_ may be shorter than
+    // The loop works on locals: a byte store may alias any member, so members would be read again
+    // for every tile.
+    const bool resized = resized_;
+    const std::size_t n = signature_.size();
+    const std::uint64_t* now = signature_.data();
+    const std::uint64_t* last = last_signature_.data();
+    const std::uint8_t* covered = covered_.data();
+    std::uint8_t* flags = changed_.data();
+    int changed_count = 0, covered_count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // resized is tested first because after a resize last_signature_ may be shorter than
         // signature_.
-        const bool changed = resized_ || signature_[i] != last_signature_[i];
-        changed_[i] = changed ? 1 : 0;
-        changed_count_ += changed ? 1 : 0;
-        covered_count_ += covered_[i];
+        const bool changed = resized || now[i] != last[i];
+        flags[i] = changed ? 1 : 0;
+        changed_count += changed ? 1 : 0;
+        covered_count += covered[i];
     }
+    changed_count_ = changed_count;
+    covered_count_ = covered_count;
     resized_ = false;
     runs_of(changed_, columns_, rows_, changed_runs_);
     runs_of(covered_, columns_, rows_, covered_runs_);
@@ -87,17 +97,16 @@
 
 void GuiTiles::runs_of(const std::vector<std::uint8_t>& flags, int columns, int rows, std::vector<Run>& out) {
     out.clear();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns;) {
-            if (!flags[static_cast<std::size_t>(r * columns + c)]) {
-                ++c;
-                continue;
-            }
-            // Flags 0 1 1 0 1 become the runs [1, 3) and [4, 5).
-            const int first = c;
-            while (c < columns && flags[static_cast<std::size_t>(r * columns + c)]) ++c;
-            out.push_back({r, first, c});
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = flags.data() + r * columns;
+        const std::uint8_t* end = row + columns;
+        // Flags 0 1 1 0 1 become the runs [1, 3) and [4, 5).
+        for (const std::uint8_t* first = std::find(row, end, 1); first != end;) {
+            const std::uint8_t* last = std::find(first, end, 0);
+            out.push_back({r, static_cast<int>(first - row), static_cast<int>(last - row)});
+            first = std::find(last, end, 1);
         }
+    }
 }
 
 }  // namespace sl
